The instalment tests check due dates at a thirty-day spacing, but no case chooses a different number of days. A generator that ignored the user's interval would still pass. Cover other intervals over several instalments, including a year's end and a leap February.

DueModesNumbersAndValues runs a table of cases through the generator. Its "thirty days on" row uses mode 2 with one instalment, and the loop sets only the mode and the count before it clicks B_OK. The form also has Edit2, which holds the days between instalments, and the loop leaves it alone. The thirty days in the expected text therefore come from whatever the form starts with. An implementation that always added thirty would satisfy that row just as well as one that reads Edit2.

I extend this table because the loop already scripts the confirmation, clears earlier instalments and compares numbers, due dates and values. A separate test would repeat all of that. The interval becomes the last member of Caso with a null default, so the present rows keep their form and still run with the starting interval. Writing "30" into them would lose the check on that starting value. The loop fills Edit2 only when a row gives an interval. It does so after SetItemIndex, because the handler for a mode change probably adjusts related inputs and could overwrite an earlier value.

With the present row, title 500-1 due 10/01/2027 gives 500-2 on 09/02/2027. With an interval of 15 and a count of 3, the same title should give 25/01/2027, 09/02/2027 and 24/02/2027. A generator fixed at thirty days would give 09/02/2027, 11/03/2027 and 10/04/2027 instead, so the new row fails on the first date. Using three instalments also shows that the interval applies between each pair and not just once after the title's due date.

Two more rows pin the calendar. Seven days from 20/12/2026 give 27/12/2026 and then 03/01/2027, which crosses the year. One day from 27/02/2028 gives 28/02/2028, 29/02/2028 and 01/03/2028, so the leap day counts as an ordinary day. Every new row expects the full 480 per instalment, as the present rows do. I leave blank and non-numeric intervals out, because how the form treats them still has to be checked.

@@ -128,8 +128,18 @@
         int modo;
         const char* contagem;
         const char* esperado;
+        // Days between instalments; null leaves the interval the form starts with.
+        const char* dias = nullptr;
     } const casos[] = {
         {"thirty days on", "500-1", "10/01/2027", 2, "1", "500-2 09/02/2027 480"},
+        // With an interval of the user's own, each instalment falls that many days after the one
+        // before it, whatever month or year the days run into.
+        {"fifteen days on", "500-1", "10/01/2027", 2, "3",
+         "500-2 25/01/2027 480; 500-3 09/02/2027 480; 500-4 24/02/2027 480", "15"},
+        {"seven days on over the year's end", "500-1", "20/12/2026", 2, "2",
+         "500-2 27/12/2026 480; 500-3 03/01/2027 480", "7"},
+        {"one day on through a leap February", "500-1", "27/02/2028", 2, "3",
+         "500-2 28/02/2028 480; 500-3 29/02/2028 480; 500-4 01/03/2028 480", "1"},
         {"fixed day at the month's end", "500-1", "31/01/2028", 1, "3",
          "500-2 29/02/2028 480; 500-3 31/03/2028 480; 500-4 30/04/2028 480"},
         {"fixed date", "7788", "05/03/2027", 0, "2", "-7789 05/03/2027 480; -7790 05/03/2027 480"},
@@ -143,6 +153,8 @@
         TF_GerarParcelasContasPagar& g = Gerador();
         g.RaruzoRadioGroup1->SetItemIndex(c.modo);
         g.Edit1->SetText(c.contagem);
+        // After the mode, so that nothing a change of mode does to the form can replace it.
+        if (c.dias) g.Edit2->SetText(c.dias);
         script_.Message("Confirma a criação das parcelas?", ui::mrYes);
         script_.Message("Parcelas geradas com sucesso !");
         g.B_OK->Click();
